When a generic argument list contains a common mistake, the user gets only a general parse error, often just "expected `,`". That happens for an unbraced const expression as in `A<3 + 1>` or `A<N * 2>`, for a path before `=` or `:` as in `A<a::Item = T>`, and for an associated item given both a bound and a value. A comma is not the remedy in these cases. Please keep the present message first and follow it with one that explains the mistake at a useful position. Lists that parse today must give the same tree.

The loop in `parse_generic_args` reads one argument, stops at `>`, and otherwise requires a comma. Whatever else stands after an argument therefore ends in the same "expected `,`" error from `parse_punct`. That wording is right for a list that really lacks a separator or its `>`, but it misleads when the writer meant something the grammar does not allow at that point.

The most likely mistake is a const expression without braces. For `A<3 + 1>`, `parse_generic_arg` sees a literal and returns a `ConstArg` holding `3`. The position is then at `+`, which is not `>`, so the user is told that a comma is missing before `+`. Nothing says that `{ 3 + 1 }` would be accepted, although the parser already reads a brace group as a const argument.

The second mistake concerns names. A comment in `parse_generic_arg` says that qualified, longer, `::`-led and parenthesised paths are returned as types, so a `=` after them fails as a missing comma. For `A<a::Item = T>` the type `a::Item` has two segments, so it comes back as a `TypePtr` and the complaint falls on `=`. The same happens after a lifetime or a literal, and with `:` in place of `=`.

The third is `A<Item: Bound = T>`, or the reverse, `A<Item = T: Bound>`. Each half is valid alone, and the parser finishes the first half before it meets the sign of the second. Again the result is a request for a comma, when the real point is that one argument cannot carry both.

I keep the first message exactly as it is and append another. `SyntaxError` already holds a vector of messages, each with its own spans, and an error is rendered as one `compile_error!` per message, so a second one needs no new machinery. Replacing the text would be shorter, but "expected `,`" is the documented report for an unfinished list, and anything that reads `first_message()` should keep getting the same words.

Accepting `3 + 1` as an argument would be the other way to help. I reject it because `>` and `<<` are ambiguous inside the list, and because a `ConstArg` is documented as a literal, an identifier or a block. The parser should explain the rule rather than widen the language.

The explanation is worked out only after a failure. `parse_generic_args` keeps a copy of the cursor, `value_start`, for each argument, and `explain_arg_error` looks at the tokens from there. Copying a cursor is cheap by design, and a list that parses never enters the new analysis, so its tree is built by the same steps as before.

An associated item complicates the starting point, because in `A<N = 3 + 1>` the expression begins after `=`. `parse_generic_arg` therefore takes `value_start` by reference and moves it once the `=` is eaten. Scanning again from the name would also work for `N = 3 + 1`, but it would have to step over generics in `Item<'a> = 3 + 1`. Recording the position where it is already known avoids that.

The test for an unbraced expression must not mistake a type for arithmetic. After a literal, a block or a plain path, the operators `-`, `*`, `/`, `%`, `&`, `|` and `^` count, since none of them continues an argument there. `->` is excluded because it belongs to a return type. The path reader accepts only words that can be segments, so `dyn*` is not taken for a multiplication. A leading `-` before a name, as in `A<-N>`, is also an expression.

The operators `+` and `<<` need more care. After a literal or a block they can only be arithmetic. After a name, `+` joins bounds and `<<` may open an argument list with a qualified path, so for a name I accept only `+` followed by a literal, as in `N + 1`. That input may fail inside `parse_type` or at the comma, depending on how the type parser treats the `+`. Both failures go through `explain_arg_error`, so the answer is the same either way.

For `=` and `:` the kind of the argument just read decides the wording. A `Constraint` followed by `=`, or an `AssocType` or `AssocConst` followed by `:`, has both a bound and a value. `Item = T = U` only repeats the sign, and I leave it with its first message. Lifetimes, types and const arguments get the message about the name. Since `peek_punct` matches prefixes, `==`, `=>` and `::` are ruled out first; `=>` in particular may simply follow an unclosed list in a match arm.

With `A<3 + 1>` the present code gives one message, "expected `,`" at `+`. Afterwards that message is still first, and "an expression used as a const argument must be enclosed in braces" follows at `3`. With `A<a::Item = T>` the present code gives "expected `,`" at `=`. Afterwards a second message at `a` reads "expected the name of an associated item, without a path, before `=`".

Nested lists could otherwise pile up messages, because an inner failure travels out through the argument of the outer list. `explain_arg_error` therefore returns an error untouched if it already has more than one message. The innermost explanation is the closest to the mistake, and the user gets it once.

Tests should check both the texts and the spans for `<3 + 1>`, `<N + 1>`, `<N = 3 + 1>`, `<-N>`, `<a::Item = T>`, `<'a: B>` and `<Item: B = T>`. They should also pin down that `<A B>` and an unclosed `<A` keep their single message, and that `<B<3 + 1>>` gets exactly two. One more check is worthwhile: any existing test that counts messages for one of these malformed inputs would notice the extra one, though a test that reads the first message would not.

@@ -1,5 +1,8 @@
 // Paths, generic arguments, const arguments and macro delimiters.
 #include "syntax/parse_path.h"
+
+#include <string>
+#include <string_view>
 
 #include "syntax/parse_generics.h"
 #include "syntax/parse_type.h"
@@ -14,6 +17,24 @@
 bool peek_bare_segment(const ParseCursor& input) {
   return input.peek_keyword("self") || input.peek_keyword("super") || input.peek_keyword("crate") ||
          input.peek_keyword("try");
+}
+
+// A word that can be a segment of a path; `dyn`, `impl`, `fn` and the like cannot.
+bool peek_segment(const ParseCursor& input) {
+  return input.peek_plain_ident() || input.peek_keyword("Self") || peek_bare_segment(input);
+}
+
+// Skips a path written without arguments: `N`, `a::N`, `Self::N`. A `::` that no segment follows
+// stays unread. False, with `input` where it was, if no segment is at the position.
+bool skip_plain_path(ParseCursor& input) {
+  if (!peek_segment(input)) return false;
+  input.skip_token();
+  for (;;) {
+    ParseCursor ahead = input;
+    if (!ahead.eat_punct("::") || !peek_segment(ahead)) return true;
+    ahead.skip_token();
+    input = ahead;
+  }
 }
 
 // Fills `segment`, made in place at the end of its path (an error drops the
@@ -48,9 +69,38 @@
   return Unit{};
 }
 
+// Operators that never continue an argument, so that one of them after a value shows an expression
+// written without braces. `+` and `<<` are missing here because after a name they may join bounds
+// or open an argument list.
+constexpr std::string_view kValueOperators[] = {"-", "*", "/", "%", "&", "|", "^"};
+
+// Whether an expression that needs braces as a const argument starts at the position: `3 + 1`,
+// `N * 2`, `-N`. Meant for wording an error, after the argument here failed to parse: only the
+// first operand and the operator after it are looked at.
+bool peek_unbraced_expression(ParseCursor at) {
+  bool constant = peek_any_literal(at) || at.peek_group(Delimiter::Brace);
+  if (constant) {
+    if (!at.eat_any_literal()) at.skip_token();
+  } else if (at.eat_punct("-")) {
+    return peek_segment(at);
+  } else if (!skip_plain_path(at)) {
+    return false;
+  }
+  // `T -> U` is a misplaced return type, not a subtraction.
+  if (at.peek_punct("->")) return false;
+  for (std::string_view op : kValueOperators) {
+    if (at.peek_punct(op)) return true;
+  }
+  if (constant) return at.peek_punct("+") || at.peek_punct("<<");
+  // After a name, `+` is arithmetic only if what follows cannot be a bound.
+  return at.eat_punct("+") && peek_any_literal(at);
+}
+
 // Sorts an argument by its start: lifetime, literal or block, then type. A bare identifier `N` is
 // read as a type even where a const is meant, since the tokens do not tell them apart.
-ParseResult<GenericArg> parse_generic_arg(ParseCursor& input) {
+// `value_start` comes in as the argument's start and is moved behind the `=` of an associated item,
+// also when an error follows.
+ParseResult<GenericArg> parse_generic_arg(ParseCursor& input, ParseCursor& value_start) {
   {
     // A lifetime followed by `+` starts a type such as `'a + A`, so `input` stays where it was in
     // that case.
@@ -71,7 +121,7 @@
   TypePath* type_path = type->as<TypePath>();
   // The name is read as a type first and taken apart afterwards. Qualified, longer, `::`-led or
   // parenthesised paths are returned as types, so a `=` after them fails as a missing comma in
-  // parse_generic_args.
+  // parse_generic_args, and explain_arg_error adds what is wrong with the name.
   if (!type_path || type_path->path->qself || type_path->path->segments.size() != 1 ||
       type_path->path->has_leading_colon() ||
       std::holds_alternative<ParenthesizedArgs>(type_path->path->segments[0].args)) {
@@ -88,6 +138,7 @@
   Ident ident = std::move(segment.ident);
   if (eq) {
     Span eq_span = input.eat_punct("=")->first();
+    value_start = input;
     if (peek_any_literal(input) || input.peek_group(Delimiter::Brace)) {
       ZV_TRY(value, parse_const_arg(input));
       return GenericArg{
@@ -106,6 +157,42 @@
     constraint.bounds.separators.push_back(plus->first());
   }
   return GenericArg{std::move(constraint)};
+}
+
+// Adds a second message to `error` where the tokens show a common mistake; the first one stays as
+// it is. `input` is where the parse stopped, `value_start` as parse_generic_arg left it, and `arg`
+// the argument before the missing comma, or null if the argument itself failed.
+SyntaxError explain_arg_error(SyntaxError error, const ParseCursor& input,
+                              const ParseCursor& value_start, const GenericArg* arg) {
+  // An inner argument list has explained the error already, closer to the mistake.
+  if (error.messages.size() != 1) return error;
+  auto explain = [&error](std::string_view text, Span span) {
+    error.messages.push_back({std::string(text), span, span});
+  };
+  if (peek_unbraced_expression(value_start)) {
+    explain("an expression used as a const argument must be enclosed in braces",
+            value_start.span());
+    return error;
+  }
+  if (!arg) return error;
+  // peek_punct matches prefixes, so the longer operators are ruled out first.
+  if (input.peek_punct("==") || input.peek_punct("=>") || input.peek_punct("::")) return error;
+  bool eq = input.peek_punct("=");
+  if (!eq && !input.peek_punct(":")) return error;
+  bool has_bound = std::holds_alternative<Constraint>(arg->kind);
+  bool has_value = std::holds_alternative<AssocType>(arg->kind) ||
+                   std::holds_alternative<AssocConst>(arg->kind);
+  if (has_bound || has_value) {
+    // `Item: A = B` and `Item = A: B`; a repeated sign as in `Item = A = B` is left alone.
+    if (has_bound == eq) {
+      explain("an associated item takes either a bound or a value, not both", input.span());
+    }
+    return error;
+  }
+  explain(eq ? "expected the name of an associated item, without a path, before `=`"
+             : "expected the name of an associated item, without a path, before `:`",
+          value_start.span());
+  return error;
 }
 
 }  // namespace
@@ -180,11 +267,17 @@
   auto args = std::make_unique<GenericArgs>();
   args->lt = lt.first();
   while (!input.peek_punct(">")) {
-    ZV_TRY(arg, parse_generic_arg(input));
-    args->args.items.push_back(std::move(arg));
+    ParseCursor value_start = input;
+    ParseResult<GenericArg> arg = parse_generic_arg(input, value_start);
+    if (!arg) return explain_arg_error(std::move(arg).error(), input, value_start, nullptr);
+    args->args.items.push_back(std::move(arg).value());
     if (input.peek_punct(">")) break;
-    ZV_TRY(comma, parse_punct(input, ","));
-    args->args.separators.push_back(comma.first());
+    ParseResult<PunctSpans> comma = parse_punct(input, ",");
+    if (!comma) {
+      return explain_arg_error(std::move(comma).error(), input, value_start,
+                               &args->args.items.back());
+    }
+    args->args.separators.push_back(comma->first());
   }
   args->gt = input.eat_punct(">")->first();
   return args;
